JsonHelper finds a key with non-ASCII characters only when the JSON text holds those characters raw. JSON also allows them as \u escapes, and some serializers write them that way, so looking up "café" in a text that says "caf\u00e9" gives none although the object is there.

A key should match either spelling of its non-ASCII characters, in object and array lookups, with hex digits in either case and surrogate pairs included. Objects under an escaped key then count as occurrences like any other. Keys that contain a backslash, brackets, parentheses, an opening brace or a ?, * or + quantifier must keep matching exactly as they do now.

Both ObjectPattern and ArrayPattern put the key between two quotes with std::string(handle) and append the white space, the colon and the opening bracket or brace. The bytes of the key are therefore the only spelling that the expression accepts. For a key such as "café" that means the two UTF-8 bytes of é must stand in the JSON text.

JSON does not promise that. A writer may emit é as it is or as \u00e9, and the two texts mean the same. Many serializers choose the escape so that their output stays pure ASCII. The caller then gets none for a key that is present, and nothing tells this apart from a key that really is missing.

Take the text {"caf\u00e9": {"a": 1}} and the key "café". Today ObjectPattern gives "café"\s*:\s*\{, which cannot match because the text has a backslash where the expression wants the first byte of é. GetJsonObject therefore returns none. With the new KeyPattern the expression becomes "caf(?:é|\\u(?i:00e9))"\s*:\s*\{. The second alternative matches the escape, so the result is {"a": 1}. A text with a raw é still matches through the first alternative.

Characters above U+FFFF need more than one escape, because JSON writes them as a surrogate pair. For U+1F600 the code less 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the alternative is \\u(?i:d83d)\\u(?i:de00). The (?i:...) group covers only the four digits, because JSON accepts hex digits in either case but requires a lowercase u.

One alternative is to unescape the JSON text before searching. That would change what the caller receives, since the results are the raw text of the objects, and decoding an escaped quote or brace inside a value could alter the text that the brace counting sees. Another way is to build one fully escaped copy of the key and try it after the raw one fails. That would miss a key that mixes both spellings, and collecting every occurrence left to right would need two searches to be merged. Putting the choice into the expression, one character at a time, keeps a single search and leaves the order of the results to the position in the text.

The delicate part is that the key is itself a piece of regular expression, and callers may rely on that. A group inserted in the middle of such a key can change its meaning: inside a character class the parentheses would become literal members, inside \Q...\E they would be quoted, and after a backslash they would be misread. A quantifier is subtler. The matching is probably done byte by byte, so in é+ the plus applies only to the last byte of é today, whereas after a group it would apply to the whole character.

For that reason KeyPattern returns the key untouched when it contains a backslash, a square bracket, a parenthesis, ?, *, + or an opening brace. This is coarser than parsing the expression, but it is easy to state, and no such key can change its result. It also leaves alone a key in which a caller has already spelled out the escape, because that needs a backslash. The dot, the bar and the anchors may stay, since a non-capturing group beside them means the same as the bare character did. Only one detail of the dot is worth knowing: it matches any single byte except a newline, including a backslash in front of an escape, which is simply what a wildcard does.

The existing tests fit this rule. They use "ti(le", which must give none in all three functions, and "|(?=x)|", which matches in unusual places on purpose. Both contain a parenthesis, so both expressions stay byte for byte what they are. Keys made only of ASCII also come out unchanged, because DecodeNonAscii returns none for every ASCII byte and KeyPattern copies that byte.

The key is an arbitrary std::string_view, and the fuzz target passes handles of its own, so decoding has to tolerate anything. DecodeNonAscii checks that enough bytes remain before it reads them and that each following byte is a continuation byte. It also refuses overlong forms, encoded surrogates and values above 0x10FFFF. In all those cases KeyPattern copies one byte and moves on, so a malformed sequence is searched for exactly as it is now. Every pass of the loop advances by at least one byte.

Some results do change, and they are the point of the work. If a text holds an object under the escaped spelling before one under the raw spelling, the first object found is now the escaped one. Likewise, GetJsonObjects now lists both where it listed only the raw one. A caller that treats none as a missing key will begin to receive an object for such texts. I think that is right, since the two spellings are the same key in JSON.

I leave two neighbouring matters out. An ASCII character can be escaped too, for instance a slash as \/, but the need here comes from serializers that keep their output in ASCII. Composed and decomposed forms of an accented letter are also different keys in JSON, so no normalisation belongs here.

Tests should pin down the "café" example with \u00e9 and with \u00E9, the raw spelling, and a text that contains both so that the order is fixed. A key with U+1F600 should cover the surrogate pair, and an array under an escaped key should cover ArrayPattern. A text with a doubled backslash, "caf\\u00e9", must still give none for "café", because that key contains a literal backslash. Finally, a key with a truncated UTF-8 sequence should show that the lookup still matches the same raw bytes.

@@ -8,6 +8,36 @@
 #include <pcre2.h>
 
 namespace {
+
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0; // in bytes
+};
+
+// The non-ASCII character whose UTF-8 form starts at `at`. None for ASCII and for bytes that are
+// not valid UTF-8.
+std::optional<Character> DecodeNonAscii(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || text.size() - at < size) return std::nullopt;
+
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const char32_t least = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return std::nullopt;
+    return Character{code, size};
+}
 
 // PCRE2 rather than std::regex: std::regex (ECMAScript) rejects the bare "{" that ends the array
 // pattern, and PCRE2 does not recurse once per character on long runs of white space.
@@ -66,12 +96,52 @@
     std::unique_ptr<pcre2_match_data, FreeMatch> m_match;
 };
 
+// Matches one JSON "\uXXXX" escape; the hex digits may be of either case, the "u" may not.
+std::string EscapedUnitPattern(char32_t unit) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string pattern = "\\\\u(?i:";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        pattern += digits[(unit >> shift) & 0xFu];
+    pattern += ')';
+    return pattern;
+}
+
+// Matches the character as JSON escapes it: a surrogate pair when it does not fit one escape.
+std::string EscapedCharacterPattern(char32_t code) {
+    if (code <= 0xFFFFu) return EscapedUnitPattern(code);
+    const char32_t rest = code - 0x10000u;
+    return EscapedUnitPattern(0xD800u + (rest >> 10)) + EscapedUnitPattern(0xDC00u + (rest & 0x3FFu));
+}
+
+// The key with each non-ASCII character matching both its raw and its escaped JSON spelling.
+// A key with classes, groups, quantifiers or escapes of its own stays as it is: a group put into
+// the middle of those could change what they mean.
+std::string KeyPattern(std::string_view handle) {
+    if (handle.find_first_of("\\[]()?*+{") != std::string_view::npos) return std::string(handle);
+    std::string pattern;
+    std::size_t i = 0;
+    while (i < handle.size()) {
+        auto character = DecodeNonAscii(handle, i);
+        if (!character) {
+            pattern += handle[i++];
+            continue;
+        }
+        pattern += "(?:";
+        pattern.append(handle.substr(i, character->size));
+        pattern += '|';
+        pattern += EscapedCharacterPattern(character->code);
+        pattern += ')';
+        i += character->size;
+    }
+    return pattern;
+}
+
 std::string ObjectPattern(std::string_view handle) {
-    return "\"" + std::string(handle) + "\"\\s*:\\s*\\{";
+    return "\"" + KeyPattern(handle) + "\"\\s*:\\s*\\{";
 }
 
 std::string ArrayPattern(std::string_view handle) {
-    return "\"" + std::string(handle) + "\"\\s*:\\s*\\[\\s*{";
+    return "\"" + KeyPattern(handle) + "\"\\s*:\\s*\\[\\s*{";
 }
 
 struct Scanned {
